Two tests that load a previously stored shuffle position each spell out the same pair of long preference keys by hand. A typo or mismatch there is easy to miss. Let each state its save key, index and offset concisely, with every check unchanged.

LoadPutsTheStoredOffsetWhereTheStoredIndexLooks and DamagedNegativeIndexIsServedWithoutCrashing both need a saved position in the store before they construct a RandomIDShuffle. Each does this with two SetInt calls whose keys differ only in "last_id_value" versus "last_value". Those near-identical literals hide the two numbers that matter, and swapping them would store the index as the offset without any compile error. The cause is that RandomIDShuffleTest is only an alias of testing::PrefsFixture, so it has no place for setup specific to this shuffle.

I turn the alias into a small fixture class derived from testing::PrefsFixture and give it StorePosition, which takes the save key, the index and the offset. PrefsFixture declares store as a protected member, so the helper can write to it directly and the tests need not pass it in. Passing the save key as an argument keeps the "x" in the setup next to the "x" given to the constructor, so a reader can still see that they match.

RandomIDShuffle already exposes LAST_ID_VALUE_SAVE_KEY, LAST_VALUE_SAVE_KEY, IdKey and ValueKey, and using them would be shorter. I keep the prefixes as literals on purpose: these keys name data in players' saves, and a test that takes them from the class would still pass if someone renamed them. IdKey and ValueKey also need an object, whose constructor has already tried to load.

The stored data does not change. For the case with index 12 and offset 1, the present lines set M_LS_SHUFFLE_last_id_value_x to 12 and M_LS_SHUFFLE_last_value_x to 1, and StorePosition("x", 12, 1) sets the same two keys to the same values. The damaged save still stores -3 and 1, because the helper neither reduces nor validates the index. The loop still replaces the store before each case, since StorePosition only writes values and clears nothing. The expectations stay as they are, so they pin down the same loading behaviour.

@@ -12,7 +12,15 @@
 namespace wh::levels {
 namespace {
 
-using RandomIDShuffleTest = testing::PrefsFixture;
+class RandomIDShuffleTest : public testing::PrefsFixture {
+protected:
+    // Leaves the position an earlier run would have saved under `saveKey`. The prefixes are spelled out
+    // instead of taken from the class: renaming one would lose players' saves, and has to fail here.
+    void StorePosition(const std::string& saveKey, int32_t index, int32_t offset) {
+        store.SetInt("M_LS_SHUFFLE_last_id_value_" + saveKey, index);
+        store.SetInt("M_LS_SHUFFLE_last_value_" + saveKey, offset);
+    }
+};
 
 // Takes a copy because it sorts. In a sorted permutation position i holds i, so {0, 0, 2} fails at
 // position 1. An empty list passes.
@@ -70,8 +78,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "amount " << k.Amount << " index " << k.StoredIndex);
         store = prefs::MemoryStore();
-        store.SetInt("M_LS_SHUFFLE_last_id_value_x", k.StoredIndex);
-        store.SetInt("M_LS_SHUFFLE_last_value_x", k.StoredOffset);
+        StorePosition("x", k.StoredIndex, k.StoredOffset);
         RandomIDShuffle s("x", k.Amount);
         EXPECT_TRUE(IsPermutation(s.IDS));
         EXPECT_EQ(s.Current, k.ExpectedCurrent);
@@ -95,8 +102,7 @@
 }
 
 TEST_F(RandomIDShuffleTest, DamagedNegativeIndexIsServedWithoutCrashing) {
-    store.SetInt("M_LS_SHUFFLE_last_id_value_x", -3);
-    store.SetInt("M_LS_SHUFFLE_last_value_x", 1);
+    StorePosition("x", -3, 1);
     // -3 % 4 is -3 in C++, so the slot has to be brought into range both when loading and when
     // serving.
     RandomIDShuffle s("x", 4);
